The tests of platform::Bitmap check refusals through decode and load, and none of them calls probe, although probe is a public call with its own contract. Callers can use it to turn a picture away unread or to learn its size, so a fault there would go unnoticed. Please cover probe: for the oversized headers, the unused formats and the overfull JPEG table, it should give the refusal text we already expect from decode. It should also report the right size for sound headers, for pictures up to the largest side allowed, and for the game's own textures.

Bitmap has three static ways in: load, decode and probe. The header describes probe as what decode checks before decoding anything. It returns false with an error for a picture that decode would refuse unread, and otherwise gives the size, or 0 x 0 when the header cannot tell. The checks around the refusal cases here call only decode, and the check on the game's textures calls only load. That leaves the promise made for probe untested.

The gap matters because decode returns a Bitmap and an error, while probe also returns a width and a height. If probe swapped the two numbers or left them unset, a refusal check on decode would probably still pass. The same goes for a check that moved out of probe into decode: decode would go on refusing the picture, and a caller that relies on probe alone would accept it.

The refusal cases already have good inputs, so I reuse them. Each oversized header goes through decode, and its error must start with the expected text. Under the present lines a probe that wrongly returned true for such a header would not fail anything. With the new lines the same bytes also go to probe, which must return false with an error that starts with that same text.

The BMP case works the same way. Today decode must refuse it with an error containing "claims 8000 x 8000 pixels". I ask the same of probe, with the same search for that phrase. I keep it a search and do not demand the whole message, because the present check does not pin the rest of the text either.

For the formats the game does not use, the present check looks for the sentence that names PNG, JPEG, TGA and BMP. These pictures are meant to be refused unread, which is exactly the case where the contract of probe says it returns false. So for each of them the error from probe has to contain the same sentence. The pictures are held in a std::string there, so the helper for refusals takes a pointer and a size, not a vector.

The JPEG with the overfull Huffman table is a refusal whose full text is compared, "a Huffman table of 4080 codes, more than the 256 a table holds (a damaged picture)". I put that text in one local string and compare both errors with it. Writing the sentence out twice would invite one copy to drift from the other. The comparison for decode stays exact, and the one for probe is equally exact.

I considered a single comparison that says the error from probe equals the error from decode. It is shorter, but it would pass if both went wrong together, and it would say less when it failed. Checking each error against the expected text keeps the two calls independent. Both texts probably come from the same code, since decode most likely calls probe first, but the tests do not need to assume that.

The other half of the contract is the size, and it needs inputs that probe lets through. pngHeader already builds a signature and a header chunk with no pixels, which suits this well. For a header claiming 3 x 2 the new case expects the pair 3 and 2 from probe, and then expects decode to fail because there are no pixels to read. That pair of results shows that probe goes by the header and does not depend on the picture being readable.

The limits deserve a case as well. kMaxSide is 8192 and is documented as the widest and tallest picture decoded, so a side of exactly 8192 must pass. I use 8192 x 1 and 1 x 8192, because the other limit, kMaxExpansion, allows 2048 decoded bytes per byte of file. A header-only PNG is 33 bytes, which allows 67584 decoded bytes, and 8192 RGBA pixels take 32768. A header of 8192 x 8192 would break that second limit, so it could not show that the side itself is accepted.

Two more inputs round this off. A 6 x 4 header followed by a chunk with unknown type bytes must still give 6 x 4, since the chunks after the header are for the decoder to judge. A 5 x 7 picture written by savePng and read back as bytes must give 5 x 7. The unequal sides in these cases make a swap of width and height visible, which a 1 x 1 picture alone would hide.

For the game's textures, the loop already loads each PNG and JPEG and expects a picture that is not empty. I add that probe accepts the bytes of the same file and that the size it gives is the decoded one. The contract allows 0 x 0 when the header cannot tell, so I compare sizes only when probe gives something else. I do not want this loop to forbid an answer that the header permits; the exact sizes are pinned by the PNG cases, whose headers I control.

probe takes bytes and not a path, so the texture loop and the saved picture need a small reader. An std::ifstream in binary mode with stream iterators is enough, which brings in the fstream and iterator headers, and the returned size pair brings in utility. If a file could not be opened, the reader would return no bytes. probe would then refuse them or give a size that says nothing, but the load of the same path would already have reported the failure in the texture loop.

The helper for accepted pictures starts the width and height at -1. If probe returned true without setting them, the result would be -1 and -1, which matches neither an expected size nor the permitted 0 x 0. Inside loops, the trace message names the input in hand, so a failure raised in a helper can still be traced to its picture. Nothing in Bitmap itself has to change for this, and every check made on decode and load keeps its present strictness.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/TestEngine.h"
@@ -30,6 +33,30 @@
     png.insert(png.end(), {8, 6, 0, 0, 0});
     be32(png, 0);  // the checksum, which the decoder does not check
     return png;
+}
+
+// Probes a picture that has to be refused unread; returns the line it is refused with.
+std::string probeRefusal(const std::uint8_t* data, std::size_t size) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    EXPECT_FALSE(Bitmap::probe(data, size, width, height, error));
+    return error;
+}
+
+// Probes a picture that has to pass; returns the width and height it is said to have. They start
+// as -1, so a size left unset is no size a test expects.
+std::pair<int, int> probedSize(const std::vector<std::uint8_t>& picture) {
+    int width = -1;
+    int height = -1;
+    std::string error;
+    EXPECT_TRUE(Bitmap::probe(picture.data(), picture.size(), width, height, error)) << error;
+    return {width, height};
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
         std::string error;
         EXPECT_FALSE(Bitmap::decode(png.data(), png.size(), b, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const std::string probed = probeRefusal(png.data(), png.size());
+        EXPECT_EQ(probed.rfind(c.error, 0), 0u) << probed;
         EXPECT_TRUE(b.empty());
     }
     // A BMP header of a few bytes, which the decoder would otherwise allocate and fill.
@@ -59,6 +88,42 @@
     std::string error;
     EXPECT_FALSE(Bitmap::decode(bmp.data(), bmp.size(), b, error));
     EXPECT_NE(error.find("claims 8000 x 8000 pixels"), std::string::npos) << error;
+    const std::string probed = probeRefusal(bmp.data(), bmp.size());
+    EXPECT_NE(probed.find("claims 8000 x 8000 pixels"), std::string::npos) << probed;
+}
+
+// The header alone gives the size: a picture without pixels passes the probe, up to the widest
+// and the tallest allowed, and only decoding it fails.
+TEST(Bitmap, ProbeTellsTheSizeFromTheHeader) {
+    const std::pair<int, int> sizes[] = {
+        {1, 1},
+        {3, 2},
+        {Bitmap::kMaxSide, 1},
+        {1, Bitmap::kMaxSide},
+    };
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::vector<std::uint8_t> png = pngHeader(static_cast<std::uint32_t>(size.first),
+                                                        static_cast<std::uint32_t>(size.second));
+        EXPECT_EQ(probedSize(png), size);
+        Bitmap b;
+        std::string error;
+        EXPECT_FALSE(Bitmap::decode(png.data(), png.size(), b, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // A chunk nobody knows, after the header, is for the decoder to judge.
+    std::vector<std::uint8_t> damaged = pngHeader(6, 4);
+    be32(damaged, 0);
+    damaged.insert(damaged.end(), {0x86, 0xCF, 0x19, 0x9A});
+    be32(damaged, 0);
+    EXPECT_EQ(probedSize(damaged), std::pair(6, 4));
+
+    // A whole picture has the size it was made with.
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(Bitmap(5, 7).savePng(dir / "p.png", error)) << error;
+    EXPECT_EQ(probedSize(fileBytes(dir / "p.png")), std::pair(5, 7));
 }
 
 // The decoder names a chunk it does not know by its four bytes, whatever they are: the message
@@ -84,6 +149,11 @@
         std::string error;
         EXPECT_FALSE(Bitmap::decode(reinterpret_cast<const std::uint8_t*>(picture.data()),
                                     picture.size(), b, error));
+        const std::string probed = probeRefusal(
+            reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
+        EXPECT_NE(probed.find("picture; the game reads PNG, JPEG, TGA and BMP pictures"),
+                  std::string::npos)
+            << probed;
         EXPECT_NE(error.find("picture; the game reads PNG, JPEG, TGA and BMP pictures"),
                   std::string::npos)
             << error;
@@ -103,9 +173,10 @@
         Bitmap b;
         std::string error;
         EXPECT_FALSE(Bitmap::decode(jpeg.data(), jpeg.size(), b, error));
-        EXPECT_EQ(error,
-                  "a Huffman table of 4080 codes, more than the 256 a table holds (a "
-                  "damaged picture)");
+        const std::string expected =
+            "a Huffman table of 4080 codes, more than the 256 a table holds (a damaged picture)";
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(probeRefusal(jpeg.data(), jpeg.size()), expected);
     }
 }
 
@@ -123,6 +194,11 @@
         std::string error;
         EXPECT_TRUE(Bitmap::load(e.path(), b, error)) << error;
         EXPECT_FALSE(b.empty());
+        // The size told before decoding is the decoded one; 0 x 0 is a header that cannot tell.
+        const std::pair<int, int> told = probedSize(fileBytes(e.path()));
+        if (told != std::pair(0, 0)) {
+            EXPECT_EQ(told, std::pair(b.width(), b.height()));
+        }
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
